The tests of the source readers stay far from the size bound. Each source is either well under its bound or far over it, so a reader that is off by one byte passes. The in-memory test also always tells the reader that the size is unknown, although a file can grow or shrink after its size is taken. Please cover sources exactly at the bound and one byte over it, for both readers and through a symbolic link, and cover announced sizes that are right, too small and too large. A wrong refusal here would lose a legitimate import.

The first test calls ReadSourceText with two fixed arguments: 0 for the expected size and kLimit for the bound. The message of the endless case shows that kLimit is 1 MiB. The source that has to be read whole is much smaller than that, and the only source that breaks the bound never ends. Nothing in between is tried, so these cases say that a bound exists but not where it lies.

The second test has the same weakness. ReadImportSource always gets a limit of 1000. The file that has to be read is one short CSV header line, and the file that has to be refused holds 2000 bytes. A reader that compares with the wrong operator, and therefore refuses a file of exactly the permitted size, passes every row of this table.

The header states the rule precisely enough to test. ReadSourceText refuses a source that holds more than limit bytes, so a source of exactly limit bytes has to be accepted. ReadImportSource refuses a file beyond limit, which draws the line at the same place. Both expectations come from that documented contract and not from a guess about the implementation.

The expected size is the other argument that is never exercised. The header describes it as what the source says it holds, with 0 for a source that cannot tell. It names only two reasons for a refusal: a read that fails, and too many bytes. A wrong announcement is neither, so a source that turns out longer or shorter than announced still has to arrive whole. This matters for real files, because another program can write to a file between the moment its size is taken and the moment it is read.

I put both values into the first table as the columns announced and limit, and the call passes them on. A separate test would be the alternative, but it would need the same reading lambda with its short pieces and interruptions, either copied or moved out into a helper. With columns, the new cases go through the interruptions as well, and each row states its whole situation. The cases that exist today keep 0 and kLimit, so they ask exactly what they ask now.

Take the row for a source exactly at the bound. The text called bytes has 100000 letters, and the row passes bytes.size() as the limit. Suppose a reader refuses as soon as the count reaches the limit. Under the present call the limit is 1 MiB, the count stops at 100000, and the fault stays hidden. Under the new row the same reader refuses at 100000, and ASSERT_TRUE fails with the name of the case. A correct reader returns all the letters, and the comparison with bytes holds.

The opposite error needs the row with bytes.size() - 1. There the limit is 99999 and the source has one letter more, so the expected message is "the source holds more than the 99999 bytes an import takes in". The wording is that of the endless case, and the size is given in bytes because the header says that sizes below 1 MiB are written that way. I try this bound once with no announced size and once with an announced size of 99999. The second row is the file that fitted when it was measured and then grew by one byte.

For announcements within a generous bound I use three values: the true size, 10 bytes, and 5000 bytes more than the source holds. The value 10 catches a reader that stops when it has what was promised. The value that is too large catches a reader that leaves unused space at the end of the text, because EXPECT_EQ compares the length as well as the letters. I also add an endless source that announces 1000 bytes, since a modest announcement must not switch the bound off. I leave out an announcement above the limit, because the header does not say whether that alone is a reason to refuse.

The check on how far a refused source is read has to follow the row as well. It compares given with kLimit plus 65536, which would be needlessly loose for a row with a smaller limit. With c.limit it is tied to the bound that the reader was actually given. For the finite rows it can hardly fail, since the source has only one byte to spare, so its real work remains with the two endless sources.

In the second table the limit becomes a column too, and a column for the expected text joins it. The text is needed because the success branch compares with the CSV header line, which is wrong as soon as the 2000-byte file is allowed to succeed. Reading the expected text back from disk would avoid the column, but a file that was written wrongly would then agree with itself. Comparing with the strings that were written keeps the check as strict as it is.

The file named big now appears with three limits. At 1000 it is refused as before. At 2000 it has to be read, and the text has to equal the 2000 letters. At 1999 the message has to contain the path followed by " holds 2000 bytes, more than the 1999 bytes an import takes in". I repeat the last two through a symbolic link, because a link has a size of its own, and a reader that measured the link instead of its target would let 2000 bytes past this check or report the wrong number. The header says that links are followed, so the target's size is the right one.

Since a path now occurs in several rows, the path alone no longer identifies a failing case, so the failure output names the limit beside it. The comparison of the text gets the same label, which it lacks today. The comment at the top of the file explains how to read the tables, and it should say that every case carries its own bound. Nothing in the readers has to change for this. If a new row fails, the reader departs from its header, and the reader is what has to be corrected.

@@ -3,7 +3,8 @@
  * back. The first test replaces the system's read with a lambda that hands out short pieces, gets
  * interrupted, fails or never ends, so it needs no file. The second passes real paths, a FIFO and
  * a device among them, and builds what it can in a temporary folder. In both case tables a null
- * message means the read has to succeed.
+ * message means the read has to succeed. Every case carries its own bound, so that sources exactly
+ * at the bound and one byte past it stand next to those far from it.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +37,30 @@
         size_t chunk;        // the most one read hands out
         long failAfter;      // bytes before the failing read; -1 for none
         bool endless;        // bytes without end
+        size_t announced;    // what the source says it holds; 0 when it cannot tell
+        size_t limit;        // the most the reader may take in
         const char* message; // nullptr: read whole
     } cases[] = {
-        {"short reads and interruptions are put together", 7, -1, false, nullptr},
-        {"a read error in the middle", 1000, 70'000, false,
+        {"short reads and interruptions are put together", 7, -1, false, 0, kLimit, nullptr},
+        // A file can grow or shrink between the moment its size is taken and the reading.
+        {"as many bytes as announced", 1000, -1, false, bytes.size(), kLimit, nullptr},
+        {"more bytes than announced", 1000, -1, false, 10, kLimit, nullptr},
+        {"fewer bytes than announced", 1000, -1, false, bytes.size() + 5000, kLimit, nullptr},
+        // The text has 100000 bytes: a bound of that size still takes it, one of 99999 does not.
+        {"exactly at the bound", 1000, -1, false, 0, bytes.size(), nullptr},
+        {"exactly at the bound, as announced", 1000, -1, false, bytes.size(), bytes.size(),
+         nullptr},
+        {"one byte past the bound", 1000, -1, false, 0, bytes.size() - 1,
+         "the source holds more than the 99999 bytes an import takes in"},
+        {"grown past the bound since it was announced", 1000, -1, false, bytes.size() - 1,
+         bytes.size() - 1, "the source holds more than the 99999 bytes an import takes in"},
+        {"a read error in the middle", 1000, 70'000, false, 0, kLimit,
          "cannot read the source after 70000 bytes: Input/output error"},
-        {"a read error at once", 1000, 0, false,
+        {"a read error at once", 1000, 0, false, 0, kLimit,
          "cannot read the source after 0 bytes: Input/output error"},
-        {"a source that never ends", 1 << 16, -1, true,
+        {"a source that never ends", 1 << 16, -1, true, 0, kLimit,
+         "the source holds more than the 1 MiB an import takes in"},
+        {"a source that never ends but announces little", 1 << 16, -1, true, 1000, kLimit,
          "the source holds more than the 1 MiB an import takes in"},
     };
     for (const auto& c : cases) {
@@ -72,7 +89,7 @@
             return static_cast<ssize_t>(n);
         };
         std::string text;
-        ImportResult r = ReadSourceText("the source", read, 0, kLimit, text);
+        ImportResult r = ReadSourceText("the source", read, c.announced, c.limit, text);
         if (!c.message) {
             ASSERT_TRUE(r.ok) << c.what << ": " << r.message;
             EXPECT_EQ(text, bytes) << c.what;
@@ -81,7 +98,7 @@
         EXPECT_FALSE(r.ok) << c.what;
         EXPECT_EQ(r.message, c.message) << c.what;
         // An endless source is read only a little past the bound.
-        EXPECT_LE(given, kLimit + (1 << 16)) << c.what;
+        EXPECT_LE(given, c.limit + (1 << 16)) << c.what;
     }
 }
 
@@ -89,36 +106,48 @@
     testsupport::TempDir temp;
     ASSERT_TRUE(temp.Valid());
     const std::string file = temp.File("history.csv");
-    testsupport::WriteFile(file, "date,start,end,category,comment\n");
+    const std::string history = "date,start,end,category,comment\n";
+    testsupport::WriteFile(file, history);
     const std::string link = temp.File("link.csv");
     std::filesystem::create_symlink(file, link);
     const std::string big = temp.File("big.csv");
-    testsupport::WriteFile(big, std::string(2000, 'x'));
+    const std::string bigText(2000, 'x');
+    testsupport::WriteFile(big, bigText);
+    // The bound is for the file a link leads to, not for the few bytes of the link itself.
+    const std::string bigLink = temp.File("big-link.csv");
+    std::filesystem::create_symlink(big, bigLink);
     const std::string fifo = temp.File("fifo");
     // Opening a FIFO for reading normally waits for a writer, and none comes here, so a reader
     // that opened it that way would hang the test.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const struct {
         std::string path;
+        size_t limit;        // the most the reader may take in
+        std::string text;    // what a successful read gives; unused for a refusal
         const char* message; // nullptr: read
     } cases[] = {
-        {file, nullptr},
-        {link, nullptr},
-        {temp.Path(), " is a folder, not a file; give a file, or - to read standard input"},
-        {fifo, " is a FIFO, not a file"},
-        {"/dev/zero", " is a device, not a file"},
-        {temp.File("missing.csv"), ": No such file or directory"},
-        {big, " holds 2000 bytes, more than the 1000 bytes an import takes in"},
+        {file, 1000, history, nullptr},
+        {link, 1000, history, nullptr},
+        {temp.Path(), 1000, {},
+         " is a folder, not a file; give a file, or - to read standard input"},
+        {fifo, 1000, {}, " is a FIFO, not a file"},
+        {"/dev/zero", 1000, {}, " is a device, not a file"},
+        {temp.File("missing.csv"), 1000, {}, ": No such file or directory"},
+        {big, 1000, {}, " holds 2000 bytes, more than the 1000 bytes an import takes in"},
+        {big, 1999, {}, " holds 2000 bytes, more than the 1999 bytes an import takes in"},
+        {big, 2000, bigText, nullptr},
+        {bigLink, 1999, {}, " holds 2000 bytes, more than the 1999 bytes an import takes in"},
+        {bigLink, 2000, bigText, nullptr},
     };
     for (const auto& c : cases) {
         std::string text;
-        ImportResult r = ReadImportSource(c.path, text, 1000);
+        ImportResult r = ReadImportSource(c.path, text, c.limit);
         if (!c.message) {
-            EXPECT_TRUE(r.ok) << c.path << ": " << r.message;
-            EXPECT_EQ(text, "date,start,end,category,comment\n");
+            EXPECT_TRUE(r.ok) << c.path << ", limit " << c.limit << ": " << r.message;
+            EXPECT_EQ(text, c.text) << c.path << ", limit " << c.limit;
             continue;
         }
-        EXPECT_FALSE(r.ok) << c.path;
+        EXPECT_FALSE(r.ok) << c.path << ", limit " << c.limit;
         // The reason has to follow the path directly; the search leaves room for words before the
         // path.
         EXPECT_NE(r.message.find(c.path + c.message), std::string::npos) << r.message;
